In the conversion test's table, the rows for values refused as int64 spell out the same failure sentence nineteen times. Only the kind, the quoted value and the reason differ. The reason is what separates a syntax failure from a range failure, yet it sits at the end of a long raw string, and some rows wrap because of it. I'd like the shared wording stated once, so that each of these rows shows just what is particular to it. Every case must stay, with exactly the same expected texts, and the NULL row keeps its own wording.

The table in `EveryKindIntoIntegerAndText` gives each fetched value together with what it yields as an integer and as a text. When the integer conversion fails, the second column holds the whole failure text as a raw string, for example `converting real "3.5" to int64: invalid syntax`. Nineteen rows do this. Seventeen of them end in `invalid syntax` and two end in `value out of range`.

The sentence has a fixed frame and three variable parts: the kind, the value as the message quotes it, and the reason. The frame is what gets repeated, and it takes up room in each of those nineteen rows. The comment above the test says that bad syntax outranks range, and the rows that prove this are the twenty nines and the twenty nines followed by x. Today those two rows differ by one character in the middle and by a few words at the far end of a long literal. They also wrap onto a second line, so the text column is separated from the value it belongs to.

I want the frame in one place, with the reason moved to the front of the cell. A small function, `refusal`, builds the sentence from the kind, the quoted form and the reason. Two thin functions above it in meaning, `invalid_syntax` and `out_of_range`, fix the reason, so a row starts its second column with the name of the failure it expects. Both names repeat the words of the message, which lets a reader connect a row with a failing assertion without looking anything up.

I considered a single function whose reason defaults to `invalid syntax`, since that is the common case. It would be shorter, but the seventeen syntax rows would then not state their reason at all, and the reason is the part that I want to make easier to see. Splitting the column into separate fields for kind, quoted form and reason is also possible. However, the rows that succeed, such as `999999.0`, have no kind or reason to give, so every one of them would carry empty fields.

The store already declares `kind_name` and `text_form` in `store/convert.hpp`, and the expected sentence could be assembled from those with even less typing. I reject that because the expectation would then be computed by the code it is probably meant to check. If `kind_name` called a blob a text, the message and the expectation would most likely go wrong together. The kind and the quoted form therefore stay as literals in each row, and the only things shared are words that the test itself spells out.

The quoted form needs some care, because it is not always the same as the value. For the two-character text `"4\0"s`, the message shows the zero byte as the four characters `\x00`, and the blob with bytes 1 and 2 appears as `\x01\x02`. If these went into the new calls as ordinary string literals, the compiler would turn the escapes into real bytes and the expected text would change. Both rows therefore keep a raw string, now only around the quoted part, and the comment on `refusal` says that such a byte is spelled as its escape.

Take `3.5` as a first example. Today its second column is the literal `converting real "3.5" to int64: invalid syntax`. With `invalid_syntax("real", "3.5")`, `refusal` joins `converting `, `real`, a space and a quote, `3.5`, a closing quote with ` to int64: `, and `invalid syntax`, which gives the same characters. The twenty nines go through `out_of_range` and still give `converting text "99999999999999999999" to int64: value out of range`, while the same digits with a trailing x go through `invalid_syntax` and end in `invalid syntax` as before.

The NULL row stays as it is. Its texts, `converting NULL to int is unsupported` and `converting NULL to string is unsupported`, have no quoted value and say `int` and `string` instead of `int64`, so they do not fit the frame. Stretching `refusal` to cover one row would cost more than it saves. The third column does not change in any row either, because in every row but NULL's it holds the value's own text and not a failure.

There is a price: a search for a complete failure text will no longer find it in this table. I accept that because the fixed words still stand together in `refusal`, and the format is documented with examples beside `convert_into`. A slip in `refusal` should not go unnoticed either, since its result is meant to be compared with texts that the store produces separately, so the affected rows would disagree.

No new case is needed, since the behaviour under test does not change and the table already covers both reasons and all the kinds that are refused with this sentence. What matters is that no row is lost and that each expected text stays the same character for character. The functions use only `std::string` concatenation, and they belong just before the test, next to the case type whose fields they fill.

@@ -118,6 +118,21 @@
     std::string as_text;  // the text, or the failure's text
 };
 
+// The text of a failed conversion to an integer, NULL's aside: the kind, the value's text form as
+// the message quotes it, and the reason. A byte that does not print is spelled in `quoted` as its
+// escape, so a zero byte is the four characters \x00 there.
+std::string refusal(const std::string& kind, const std::string& quoted, const std::string& reason) {
+    return "converting " + kind + " \"" + quoted + "\" to int64: " + reason;
+}
+
+std::string invalid_syntax(const std::string& kind, const std::string& quoted) {
+    return refusal(kind, quoted, "invalid syntax");
+}
+
+std::string out_of_range(const std::string& kind, const std::string& quoted) {
+    return refusal(kind, quoted, "value out of range");
+}
+
 // A real converts to an integer when its text is plain digits: 999999.0 gives 999999, but
 // 1000000.0 is written 1e+06 and fails. Blobs follow the same rule as texts. Bad syntax outranks
 // range, so twenty nines followed by x is invalid syntax, not out of range. NULL fails for both
@@ -127,37 +142,33 @@
         {std::int64_t{-7}, "-7", "-7"},
         {std::int64_t{INT64_MIN}, "-9223372036854775808", "-9223372036854775808"},
         {3.0, "3", "3"},
-        {3.5, R"(converting real "3.5" to int64: invalid syntax)", "3.5"},
+        {3.5, invalid_syntax("real", "3.5"), "3.5"},
         {999999.0, "999999", "999999"},
-        {1000000.0, R"(converting real "1e+06" to int64: invalid syntax)", "1e+06"},
-        {1e21, R"(converting real "1e+21" to int64: invalid syntax)", "1e+21"},
+        {1000000.0, invalid_syntax("real", "1e+06"), "1e+06"},
+        {1e21, invalid_syntax("real", "1e+21"), "1e+21"},
         {-0.0, "0", "-0"},
         {"42"s, "42", "42"},
         {"+42"s, "42", "+42"},
         {"-42"s, "-42", "-42"},
-        {" 42"s, R"(converting text " 42" to int64: invalid syntax)", " 42"},
-        {"42 "s, R"(converting text "42 " to int64: invalid syntax)", "42 "},
-        {"4.0"s, R"(converting text "4.0" to int64: invalid syntax)", "4.0"},
-        {"0x2A"s, R"(converting text "0x2A" to int64: invalid syntax)", "0x2A"},
-        {"1_000"s, R"(converting text "1_000" to int64: invalid syntax)", "1_000"},
-        {"+"s, R"(converting text "+" to int64: invalid syntax)", "+"},
-        {""s, R"(converting text "" to int64: invalid syntax)", ""},
+        {" 42"s, invalid_syntax("text", " 42"), " 42"},
+        {"42 "s, invalid_syntax("text", "42 "), "42 "},
+        {"4.0"s, invalid_syntax("text", "4.0"), "4.0"},
+        {"0x2A"s, invalid_syntax("text", "0x2A"), "0x2A"},
+        {"1_000"s, invalid_syntax("text", "1_000"), "1_000"},
+        {"+"s, invalid_syntax("text", "+"), "+"},
+        {""s, invalid_syntax("text", ""), ""},
         {"9223372036854775807"s, "9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808"s, "-9223372036854775808", "-9223372036854775808"},
-        {"9223372036854775808"s, R"(converting text "9223372036854775808" to int64: value out of range)",
-         "9223372036854775808"},
-        {"99999999999999999999"s, R"(converting text "99999999999999999999" to int64: value out of range)",
-         "99999999999999999999"},
-        {"99999999999999999999x"s, R"(converting text "99999999999999999999x" to int64: invalid syntax)",
-         "99999999999999999999x"},
-        {"4\0"s, R"(converting text "4\x00" to int64: invalid syntax)", "4\0"s},
+        {"9223372036854775808"s, out_of_range("text", "9223372036854775808"), "9223372036854775808"},
+        {"99999999999999999999"s, out_of_range("text", "99999999999999999999"), "99999999999999999999"},
+        {"99999999999999999999x"s, invalid_syntax("text", "99999999999999999999x"), "99999999999999999999x"},
+        {"4\0"s, invalid_syntax("text", R"(4\x00)"), "4\0"s},
         {blob{"17"}, "17", "17"},
-        {blob{"\x01\x02"}, R"(converting blob "\x01\x02" to int64: invalid syntax)", "\x01\x02"},
-        {blob{""}, R"(converting blob "" to int64: invalid syntax)", ""},
-        {true, R"(converting bool "true" to int64: invalid syntax)", "true"},
-        {false, R"(converting bool "false" to int64: invalid syntax)", "false"},
-        {point_in_time{1684231200, 0, 0}, R"(converting time "2023-05-16T10:00:00Z" to int64: invalid syntax)",
-         "2023-05-16T10:00:00Z"},
+        {blob{"\x01\x02"}, invalid_syntax("blob", R"(\x01\x02)"), "\x01\x02"},
+        {blob{""}, invalid_syntax("blob", ""), ""},
+        {true, invalid_syntax("bool", "true"), "true"},
+        {false, invalid_syntax("bool", "false"), "false"},
+        {point_in_time{1684231200, 0, 0}, invalid_syntax("time", "2023-05-16T10:00:00Z"), "2023-05-16T10:00:00Z"},
         {std::monostate{}, "converting NULL to int is unsupported", "converting NULL to string is unsupported"},
     };
     for (const auto& c : cases) {
